Reading a user food file first prepares the NAMEs of the whole food list for the duplicate test. Today that preparation runs on one thread, although the lines themselves are checked on several. It also happens as soon as the file holds any line, even when no line passes the field tests, as with a text file picked by mistake. With a long food list, that is wasted waiting. Please spread the preparation over the processor's cores when the list is long, and do it only once a line really needs the duplicate test. Accepted lines, their order, both counts and the progress calls must stay as they are.

The cost sits in the `HeldNames` constructor. It walks every line of the food list, takes the text before the first `*`, stores it lowered and reversed, sets up to three bits in the `endings_` filter, and finally sorts `reversedNames_` with a single `std::sort`. All of this happens on the calling thread. For a list of n lines that is n small strings and an n log n sort, and it grows with the food list, not with the file being read.

The second half of the problem is when this happens. `ReadAcceptedRuns` constructs `held` as soon as `ReadWholeLines` returns text, before any line of that text has been looked at. The branch for a line longer than the buffer does the same thing before its check. But `HeldNames` only matters for a line that has already passed `CheckPortDatLineFields`, so a file whose lines all fail those tests pays for a structure that no lookup ever uses.

Take a list of 100000 lines and a file holding the single line "Dear diary". Under the present code the constructor prepares and sorts the NAMEs of all 100000 lines, and then the check finds no `*` in "Dear diary" and returns Skipped. Both counts stay where they were. Under the new code the line is Skipped first, no line awaits the duplicate test, and the constructor is never called. The counts and the empty result are identical.

Now take a list that holds "Rye bread*1*slice*32*83" and a file with "bread*1*slice*30*80". The fields pass, so the NAMEs have to be prepared in both versions. `EndsAHeldName("bread")` is true because "bread" ends "Rye bread", and the line counts as one rejection before and after. Only the moment of the preparation moves, from before the field tests to after them.

To defer the construction, I split the work on a buffer into two steps. In the first, the workers run the field tests and collect the lines that pass as candidates, each a view of the line and a view of its NAME. Lines that fail are counted as rejected right there, and skipped lines are not counted, as now. If any run has a candidate, the calling thread makes sure the NAMEs are prepared, and the workers then run the duplicate test over their own candidates.

The obvious alternative is to let the first worker that meets a passing line build the structure under a lock. I reject it because the constructor is to use `RunOnWorkers` itself, so that would start threads from inside a worker while the other workers sit waiting. Keeping the construction on the calling thread, between two parallel steps, avoids both. The price is a second start of the workers for each buffer that has candidates, which should be small next to checking a buffer of several megabytes.

The candidates are views into the reader's buffer, and `ReadWholeLines` promises its text only until the next read. Both steps, and the copying of accepted lines into strings, finish before the loop continues, so no view outlives the buffer. A kept line is still cut to `MaxPortDatLineLength + 1` bytes before the field tests, which is enough for the length test to reject it.

File order holds because each run collects its candidates in order and the duplicate step walks them in that same order. The loop that gathers the outcomes, run by run, does not change. The lengths for progress are still recorded in the first step for every line, including skipped and rejected ones, and they are still handed to `progress` on the calling thread after the checks of the buffer are done.

For the constructor itself, I cut the food list into even slices, one per worker, and let each worker produce its own sorted NAMEs and its own filter. The filter has 65536 bits, or 8 KB, so a private copy per worker is cheap and avoids atomic writes to shared words. Combining the copies with a bitwise OR gives the bits that one pass over the list sets, since each bit depends only on the NAME that sets it.

The sorted runs are then merged pairwise, with the pairs of one round handled at the same time. Eight runs become four, then two, then one, and a run without a partner moves on as it is. The last round is a single merge on one thread, but it is linear and moves strings instead of copying them, so I see no need for a partitioned merge. Equal NAMEs may come from different slices, and that is harmless: equal strings are interchangeable, and the lookup only needs byte order.

A short list should not start threads at all. I set a minimum of 4096 NAMEs per worker, so a list of fewer than 8192 lines is prepared on the calling thread alone, one of 10000 lines uses at most two workers, and a very long one is bounded by `ParallelWorkers()`. An empty list gives one empty slice and an empty result. A held line without a `*` still contributes nothing.

The branch for an overlong line needs the same rule of running the field tests first and consulting the NAMEs only afterwards. That sequence already stands in `ReadWith` and in both overloads of `CheckPortDatLine`. Instead of writing it out once more, I put it into one small template, `CheckWith`, that takes the duplicate test as a callable. The reference reader and both overloads keep their behaviour, and the deferred construction happens naturally inside the callable.

One consequence deserves attention. When the first buffers hold no candidate, `progress` hears of their lines before the food list is read for its NAMEs, whereas now the list is always read first. That is only a difference if a progress receiver changes the food list during the reading. The contract says that lines are tested against the list as it stands before the reading, so a receiver should not do that, though it is worth checking what the one in the edit form does.

The existing comparison of `ReadUserFoodFile` with `ReadUserFoodFileDirect` is the right safety net, and it should be run with a held list well above 8192 lines so that slices and merges really take part. Useful cases are a NAME that ends a held NAME from the first slice and one from the last, the same NAME held many times, held lines without a `*`, and a small `bufferSize` so that the first passing line comes through the long-line branch or only in a later buffer. A file in which no line passes the field tests should give the same counts and progress lengths both ways.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,18 @@
     } else if (outcome == PortDatLineCheck::Rejected) {
         ++rejected;
     }
+}
+
+// The line check: the field tests, then isDuplicate(name), which is asked
+// only about a line that passed them.
+template <class DuplicateTest>
+PortDatLineCheck CheckWith(std::string_view line, DuplicateTest&& isDuplicate)
+{
+    std::string_view name;
+    const PortDatLineCheck outcome = CheckPortDatLineFields(line, &name);
+    if (outcome != PortDatLineCheck::Accepted)
+        return outcome;
+    return isDuplicate(name) ? PortDatLineCheck::Rejected : PortDatLineCheck::Accepted;
 }
 
 template <class DuplicateTest>
@@ -74,11 +88,8 @@
         accepted.reserve(static_cast<size_t>(size / 32));
     std::string line;
     while (reader.ReadLine(line)) {
-        std::string_view name;
-        PortDatLineCheck outcome = CheckPortDatLineFields(line, &name);
-        if (outcome == PortDatLineCheck::Accepted && isDuplicate(name))
-            outcome = PortDatLineCheck::Rejected;
-        Count(outcome, addedCount, rejectedCount, [&] { accepted.push_back(line); });
+        Count(CheckWith(line, isDuplicate), addedCount, rejectedCount,
+              [&] { accepted.push_back(line); });
         if (progress)
             progress->LineRead(static_cast<std::size_t>(reader.LastLineLength()));
     }
@@ -92,6 +103,10 @@
 
 constexpr int kEndingBits = 16;
 constexpr size_t kEndingWords = (size_t{1} << kEndingBits) / 64;
+
+// Each thread that makes held NAMEs ready takes at least this many lines, so
+// that a short food list starts no threads.
+constexpr size_t kNamesPerWorker = 4096;
 
 // The bit of the endings filter for the last k (1 to 3) bytes of a lowered
 // NAME, the last byte first.
@@ -105,28 +120,99 @@
     return (v * 0x9E3779B1u) >> (32 - kEndingBits);
 }
 
-}  // namespace
-
-HeldNames::HeldNames(const TStringList& foodList) : endings_(kEndingWords, 0)
-{
-    reversedNames_.reserve(static_cast<size_t>(foodList.Count()));
-    for (const std::string& line : foodList.Lines()) {
-        const auto name = HeldName(line);
+// The NAMEs of one slice of the held lines, made ready by one thread.
+struct NameSlice {
+    std::vector<std::string> reversed;   // lowered and reversed, in byte order
+    std::vector<std::uint64_t> endings;  // the filter over these NAMEs alone
+};
+
+// The NAME lowered and reversed, as the lookups search for it.
+std::string LoweredReversed(std::string_view name)
+{
+    std::string reversed;
+    reversed.reserve(name.size());
+    for (auto it = name.rbegin(); it != name.rend(); ++it)
+        reversed.push_back(LowerAZ(*it));
+    return reversed;
+}
+
+// Sets the filter's bits for one NAME: every end piece of it ends in its last
+// one, two or three bytes.
+void SetEndings(std::string_view name, std::vector<std::uint64_t>& endings)
+{
+    for (size_t k = 1; k <= std::min<size_t>(3, name.size()); ++k) {
+        const std::uint32_t bit = EndingBit(&name.back(), k);
+        endings[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+}
+
+// Makes the NAMEs of the lines in [from, to) ready.
+NameSlice PrepareNames(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    NameSlice slice;
+    slice.reversed.reserve(to - from);
+    slice.endings.assign(kEndingWords, 0);
+    for (size_t i = from; i < to; ++i) {
+        const auto name = HeldName(lines[i]);
         if (!name)
             continue;
-        std::string reversed;
-        reversed.reserve(name->size());
-        for (auto it = name->rbegin(); it != name->rend(); ++it)
-            reversed.push_back(LowerAZ(*it));
-        reversedNames_.push_back(std::move(reversed));
-        // Every end piece of this NAME ends in its last one, two or three bytes.
-        const char* last = name->data() + name->size() - 1;
-        for (size_t k = 1; k <= std::min<size_t>(3, name->size()); ++k) {
-            const std::uint32_t bit = EndingBit(last, k);
-            endings_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-    }
-    std::sort(reversedNames_.begin(), reversedNames_.end());
+        slice.reversed.push_back(LoweredReversed(*name));
+        SetEndings(*name, slice.endings);
+    }
+    std::sort(slice.reversed.begin(), slice.reversed.end());
+    return slice;
+}
+
+// Two sorted runs of NAMEs as one; the strings are moved out of both.
+std::vector<std::string> MergeTwoRuns(std::vector<std::string>& left,
+                                      std::vector<std::string>& right)
+{
+    std::vector<std::string> merged;
+    merged.reserve(left.size() + right.size());
+    std::merge(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()),
+               std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()),
+               std::back_inserter(merged));
+    return merged;
+}
+
+// One sorted run made of all the given ones (at least one, at most one per
+// worker), pair by pair; the pairs of a round are merged at once.
+std::vector<std::string> MergeNameRuns(std::vector<std::vector<std::string>> runs)
+{
+    while (runs.size() > 1) {
+        std::vector<std::vector<std::string>> merged((runs.size() + 1) / 2);
+        RunOnWorkers(static_cast<unsigned>(merged.size()), [&](unsigned pair) {
+            const size_t left = size_t{2} * pair;
+            if (left + 1 == runs.size())
+                merged[pair] = std::move(runs[left]);  // the odd one out
+            else
+                merged[pair] = MergeTwoRuns(runs[left], runs[left + 1]);
+        });
+        runs = std::move(merged);
+    }
+    return std::move(runs.front());
+}
+
+}  // namespace
+
+HeldNames::HeldNames(const TStringList& foodList) : endings_(kEndingWords, 0)
+{
+    const std::vector<std::string>& lines = foodList.Lines();
+    const size_t workers =
+        std::clamp<size_t>(lines.size() / kNamesPerWorker, 1, ParallelWorkers());
+    std::vector<NameSlice> slices(workers);
+    RunOnWorkers(static_cast<unsigned>(workers), [&](unsigned w) {
+        slices[w] =
+            PrepareNames(lines, lines.size() * w / workers, lines.size() * (w + 1) / workers);
+    });
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(workers);
+    for (NameSlice& slice : slices) {
+        for (size_t i = 0; i < kEndingWords; ++i)
+            endings_[i] |= slice.endings[i];
+        runs.push_back(std::move(slice.reversed));
+    }
+    reversedNames_ = MergeNameRuns(std::move(runs));
 }
 
 bool HeldNames::EndsAHeldName(std::string_view name) const
@@ -220,14 +306,11 @@
 
 PortDatLineCheck CheckPortDatLine(std::string_view line, const TStringList& foodList)
 {
-    std::string_view name;
-    const PortDatLineCheck outcome = CheckPortDatLineFields(line, &name);
-    if (outcome != PortDatLineCheck::Accepted)
-        return outcome;
-    std::string key;
-    std::string text;
-    return ScanForDuplicate(name, foodList, key, text) != nullptr ? PortDatLineCheck::Rejected
-                                                                  : PortDatLineCheck::Accepted;
+    return CheckWith(line, [&](std::string_view name) {
+        std::string key;
+        std::string text;
+        return ScanForDuplicate(name, foodList, key, text) != nullptr;
+    });
 }
 
 std::optional<std::string> DuplicateTestHit(std::string_view name, const TStringList& foodList)
@@ -242,11 +325,7 @@
 
 PortDatLineCheck CheckPortDatLine(std::string_view line, const HeldNames& held)
 {
-    std::string_view name;
-    const PortDatLineCheck outcome = CheckPortDatLineFields(line, &name);
-    if (outcome != PortDatLineCheck::Accepted)
-        return outcome;
-    return held.EndsAHeldName(name) ? PortDatLineCheck::Rejected : PortDatLineCheck::Accepted;
+    return CheckWith(line, [&](std::string_view name) { return held.EndsAHeldName(name); });
 }
 
 std::optional<std::uint64_t> LookUpFileSize(const std::string& path)
@@ -265,8 +344,16 @@
 
 namespace {
 
+// A line that passed the field tests and awaits the duplicate test. Both are
+// views of the reader's buffer, valid until its next read.
+struct Candidate {
+    std::string_view line;
+    std::string_view name;
+};
+
 // What the reading of one run of lines found, in file order.
 struct RunOutcome {
+    std::vector<Candidate> candidates;
     std::vector<std::string> accepted;
     // Of every line, when progress is told; no longer than the buffer.
     std::vector<std::uint32_t> lengths;
@@ -274,18 +361,34 @@
     int rejected = 0;
 };
 
-// The line check with prepared NAMEs for every line of a run of whole lines;
-// a line is held only up to one byte past the longest line allowed.
-void CheckRun(std::string_view text, const HeldNames& held, bool tellLengths, RunOutcome& out)
-{
-    out.accepted.reserve(text.size() / 32);  // food lines are nearly always longer
+// The field tests for every line of a run of whole lines; the lines that pass
+// become the run's candidates. A line is looked at only up to one byte past
+// the longest line allowed, which is enough to reject it.
+void CheckRunFields(std::string_view text, bool tellLengths, RunOutcome& out)
+{
+    out.candidates.reserve(text.size() / 32);  // food lines are nearly always longer
     ForEachLine(text, LineEnds::CarriageReturnOrLf, [&](std::string_view line) {
         const std::string_view kept = line.substr(0, MaxPortDatLineLength + 1);
-        Count(CheckPortDatLine(kept, held), out.added, out.rejected,
-              [&] { out.accepted.emplace_back(kept); });
+        std::string_view name;
+        const PortDatLineCheck outcome = CheckPortDatLineFields(kept, &name);
+        if (outcome == PortDatLineCheck::Accepted)
+            out.candidates.push_back({kept, name});
+        else if (outcome == PortDatLineCheck::Rejected)
+            ++out.rejected;
         if (tellLengths)
             out.lengths.push_back(static_cast<std::uint32_t>(line.size()));
     });
+}
+
+// The duplicate test for the candidates of a run, in file order; those that
+// pass it are copied out of the reader's buffer.
+void TestRunForDuplicates(const HeldNames& held, RunOutcome& out)
+{
+    out.accepted.reserve(out.candidates.size());
+    for (const Candidate& candidate : out.candidates)
+        Count(held.EndsAHeldName(candidate.name) ? PortDatLineCheck::Rejected
+                                                 : PortDatLineCheck::Accepted,
+              out.added, out.rejected, [&] { out.accepted.emplace_back(candidate.line); });
 }
 
 // The accepted lines of the file, in runs in file order.
@@ -299,14 +402,18 @@
     TextFileReader reader(path, LineEnds::CarriageReturnOrLf, MaxPortDatLineLength + 1,
                           std::min(reading.bufferSize, kLargestBuffer));
     std::vector<std::vector<std::string>> accepted;
-    // Made once the file is open and holds a line.
+    // Made once a line has passed the field tests; a file without such a line
+    // does not need it. Asked for on the calling thread only.
     std::optional<HeldNames> held;
+    const auto heldNames = [&]() -> const HeldNames& {
+        if (!held)
+            held.emplace(foodList);
+        return *held;
+    };
     std::string_view text;
     std::string line;
     for (;;) {
         if (reader.ReadWholeLines(text)) {
-            if (!held)
-                held.emplace(foodList);
             // Runs of whole lines, one per thread, each at least runBytes long.
             const size_t runs = std::clamp<size_t>(
                 text.size() / std::max<size_t>(reading.runBytes, 1), 1, ParallelWorkers());
@@ -318,8 +425,16 @@
             RunOnWorkers(static_cast<unsigned>(runs), [&](unsigned r) {
                 const size_t from = starts[r];
                 const size_t to = std::max(from, starts[r + 1]);
-                CheckRun(text.substr(from, to - from), *held, progress != nullptr, outcomes[r]);
+                CheckRunFields(text.substr(from, to - from), progress != nullptr, outcomes[r]);
             });
+            const bool anyCandidate =
+                std::any_of(outcomes.begin(), outcomes.end(),
+                            [](const RunOutcome& run) { return !run.candidates.empty(); });
+            if (anyCandidate) {
+                const HeldNames& names = heldNames();
+                RunOnWorkers(static_cast<unsigned>(runs),
+                             [&](unsigned r) { TestRunForDuplicates(names, outcomes[r]); });
+            }
             for (RunOutcome& run : outcomes) {
                 addedCount += run.added;
                 rejectedCount += run.rejected;
@@ -334,10 +449,9 @@
         // A line longer than the buffer, or the end.
         if (!reader.ReadLine(line))
             break;
-        if (!held)
-            held.emplace(foodList);
-        Count(CheckPortDatLine(line, *held), addedCount, rejectedCount,
-              [&] { accepted.push_back({line}); });
+        const PortDatLineCheck outcome = CheckWith(
+            line, [&](std::string_view name) { return heldNames().EndsAHeldName(name); });
+        Count(outcome, addedCount, rejectedCount, [&] { accepted.push_back({line}); });
         if (progress)
             progress->LineRead(static_cast<std::size_t>(reader.LastLineLength()));
     }
